When a replay leaves its recording, the program ends with a single line that names the recording's line and the update. That line does not say how the state digests differ, which update last agreed, or what the game had received just before, so finding the cause means working through the recording by hand. A refused replay should also print both digests when they differ, the last update whose check matched, the keys still held, and the latest inputs and answers with their line numbers. The present message must stay first and unchanged, and the exit status must stay 2.

A refused replay goes through Refuse, which prints one line to stderr and calls std::exit(2). The line gives the source, a line number, a phrase from the caller and the remark that the recording is damaged or comes from another version of the game. That is enough to know that the replay failed, but not enough to start looking for the reason.

The poorest case is the check in UpdateGame. One condition joins two different failures: the check belongs to another update, or the digest does not match. Both produce the same phrase, "is not the recorded game after update" and the number. The value returned by vxStateDigest is compared and then lost, so the reader cannot even tell which of the two failures happened.

The useful facts exist in the process at that moment and vanish with the exit. Deliver has just handed the game its inputs, Answer has just given it clock readings or a state file, and earlier checks have passed. So I want the host to keep a short trail of these while it replays, and Refuse to print the trail before it exits.

The trail has to live somewhere, and the natural place would be a member of VxSimGame. That means changing the class declaration in the header, which other parts of the program include, for something that is only diagnostic. I keep it in an unnamed namespace in this file instead, as a small struct with the latest events, the last matching update and a description of the failed check. The price is that the trail is shared by all hosts in a process. UseRecording resets it, so a second recorded host starts clean, and two recordings replayed alternately would only blur the diagnostics, because nothing in the replay's decisions reads the trail.

I also consider passing the extra detail through the `what` argument of Refuse. That text lands in the middle of the existing sentence, before the remark about damage, so digests there would change a message that scripts or tests may match. Separate indented lines after the first one leave that message exactly as it is. The description of the failed check therefore travels in the trail, and it is empty when Answer refuses, because the phrase from Answer already names both updates.

Deliver sees every line of the script, including the clock, state and check lines. If I remembered those there, the trail would claim that the game read the clock at a point where the line merely went by. Deliver therefore skips these three kinds, and Answer remembers an answer at the moment the game takes it, after the pass comparison has succeeded. The result is one list in the order in which the game received things.

An input is remembered before the switch in Deliver, not after it. A render line can make the game read the clock, and if that reading is refused, the program ends inside the delivery. With the input stored first, the render that led to the reading is the last entry printed. The refused answer itself does not appear in the list, since the first line of the message already names its line.

Take a check on line 120 for update 33 with digest 0x1a2b, while the game's digest is 0x1a2c. The present condition is true because the digests differ, and the output is the one line for line 120 and update 33. Under the new lines the same line comes first, followed by "the recorded digest is 00001a2b, the game's is 00001a2c". If the check for update 32 passed, the next line is "last matching check: update 32". A key press of code 37 on line 118 then appears as "line 118: 33 key down 37".

Now take a clock reading recorded on line 90 for update 8, which the game asks for in update 7. Answer refuses it today with "reads the clock in update 7, the recording in update 8", and it still does so in the same words. What is new is the context underneath: the last matching update and up to sixteen inputs and answers that came before. There is no digest line, because no check failed.

Splitting the condition in UpdateGame must not change when the digest is computed. At present the short circuit skips vxStateDigest when the update numbers differ, and the new branches keep that: the digest is taken only when the check belongs to the current update, and only once. A matching digest stores the update number and returns. Every other path reaches the same Refuse call with the same text as now. A check left from an earlier update gets its own explanation, which names the update it was recorded for.

The trail is bounded at sixteen entries, with the oldest dropped first, so a long recording does not make memory grow. Each entry is a copy of the SimEvent, including its strings, which is cheap for the ordinary kinds. A state answer carries the whole saved text, so its copy is larger, but loading the state file is probably rare. I store the events and format them only in Refuse, so a replay that succeeds never pays for the formatting. Without a recording Deliver remembers nothing, which keeps the scenario runner's scripted games as they are.

The printed form follows the script syntax, with the update number first and then the event, so an entry can be compared directly with the recording. The state text is the exception. A saved state can be long and would bury the rest, so only its length in units is given, and the printed line number leads to the full text. Set lines are shown with their name and value. Floating-point values use %g, which is compact and precise enough to recognise a line.

The held keys come from _held, which the class documents as the framework key codes held down by the script. They matter because the press that started a movement may be far older than sixteen entries, and without them the trail would suggest that no key was active. When no key is held, the line is left out. A replay refused before any check has matched says so plainly, and this also covers a program that supplies no vxStateDigest.

A test should run a replay in a child process with one altered check and confirm status 2, the unchanged first line, both digests as eight hex digits and the number of the last matching update. A second one should move a clock line to another update and confirm that the digest line is absent and that the preceding inputs appear in order. More than sixteen inputs before the failure pin down the limit, and a successful replay should print none of this.

@@ -6,7 +6,8 @@
  * flag is how KeyEvent and MouseEvent tell scripted input from the player's. For a recording,
  * UseRecording queues the clock, state and check answers; Millisecs, LoadState and UpdateGame
  * consume them in order and hold each one to the current pass, and Refuse ends the program on a
- * mismatch.
+ * mismatch, after printing the trail: the last check that matched, the keys held, and the latest
+ * events and answers the game was given.
  */
 #include "host/sim_game.h"
 
@@ -14,6 +15,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How many of the latest events and answers a refusal prints.
+constexpr size_t kTrailLength = 16;
+
+// What the replay did last, printed when it is refused. It only serves the message: nothing in the
+// replay depends on it. UseRecording starts it afresh.
+struct Trail {
+    std::deque<SimEvent> latest;  // events delivered and answers taken, oldest first
+    int matched = -1;             // the last update whose check matched; -1 before the first
+    std::string difference;       // how a failed check differs; empty for other refusals
+};
+Trail g_trail;
+
+void Remember(const SimEvent& e) {
+    g_trail.latest.push_back(e);
+    if (g_trail.latest.size() > kTrailLength) g_trail.latest.pop_front();
+}
+
+std::string DigestText(unsigned digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", digest);
+    return text;
+}
+
+// A space and the value.
+std::string ValueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %g", static_cast<double>(value));
+    return text;
+}
+
+// The event as a script writes it, except that a state is given by its length alone.
+std::string EventText(const SimEvent& e) {
+    const std::string pass = std::to_string(e.pass) + " ";
+    const std::string a = std::to_string(e.a);
+    const std::string index = std::to_string(e.index);
+    const std::string point = ValueText(e.x) + ValueText(e.y);
+    switch (e.kind) {
+        case SimEvent::KeyDown:
+            return pass + "key down " + a;
+        case SimEvent::KeyUp:
+            return pass + "key up " + a;
+        case SimEvent::Char:
+            return pass + "char " + a;
+        case SimEvent::MouseDown:
+            return pass + "mouse down " + a + point;
+        case SimEvent::MouseUp:
+            return pass + "mouse up " + a + point;
+        case SimEvent::MouseMove:
+            return pass + "mouse move" + point;
+        case SimEvent::JoyAxis:
+            return pass + "joy " + a + " axis " + index + ValueText(e.x);
+        case SimEvent::JoyButton:
+            return pass + "joy " + a + " button " + index + (e.b != 0 ? " 1" : " 0");
+        case SimEvent::JoyUnplug:
+            return pass + "joy " + a + " unplug";
+        case SimEvent::Suspend:
+            return pass + "suspend";
+        case SimEvent::Resume:
+            return pass + "resume";
+        case SimEvent::Resize:
+            return pass + "resize " + a + " " + std::to_string(e.b);
+        case SimEvent::Set:
+            return pass + "set " + e.name + ValueText(e.x);
+        case SimEvent::Render:
+            return pass + "render";
+        case SimEvent::Clock:
+            return pass + "clock " + a;
+        case SimEvent::State:
+            return pass + "state of " + std::to_string(e.text.size()) + " units";
+        case SimEvent::Check:
+            return pass + "check " + DigestText(e.digest);
+    }
+    return pass;
+}
+
+}  // namespace
 
 VxSimGame::VxSimGame(int width, int height, bool visible) : _width(width), _height(height) {
     // When headless, KeyEvent and MouseEvent pass all input through, because none of it comes from
@@ -25,6 +105,7 @@
                              const std::string& source) {
     _recorded = true;
     _source = source;
+    g_trail = Trail();
     // The recording's header replaces the constructor's size and default desktop. The three queues
     // keep the sorted events' order, which is pass order.
     _width = recording.width;
@@ -42,6 +123,19 @@
                  "%s: line %d: the replayed game %s: the recording is damaged or comes from another "
                  "version of the game\n",
                  _source.c_str(), line, what.c_str());
+    if (!g_trail.difference.empty()) std::fprintf(stderr, "  %s\n", g_trail.difference.c_str());
+    if (g_trail.matched >= 0)
+        std::fprintf(stderr, "  last matching check: update %d\n", g_trail.matched);
+    else
+        std::fprintf(stderr, "  no check has matched yet\n");
+    // A key may have gone down long before the oldest event of the trail.
+    std::string held;
+    for (int code = 0; code < 512; ++code)
+        if (_held[code]) held += " " + std::to_string(code);
+    if (!held.empty()) std::fprintf(stderr, "  keys held:%s\n", held.c_str());
+    if (!g_trail.latest.empty()) std::fprintf(stderr, "  latest events and answers:\n");
+    for (const SimEvent& e : g_trail.latest)
+        std::fprintf(stderr, "    line %d: %s\n", e.line, EventText(e).c_str());
     std::exit(2);
 }
 
@@ -55,6 +149,7 @@
     if (_answer.pass != _pass)
         Refuse(_answer.line, std::string("reads the ") + what + " in update " + std::to_string(_pass) +
                                  ", the recording in update " + std::to_string(_answer.pass));
+    Remember(_answer);
     return &_answer;
 }
 
@@ -66,8 +161,18 @@
     if (!_recorded || !vxStateDigest || _checks.empty() || _checks.front().pass > _pass) return;
     const SimEvent check = _checks.front();
     _checks.pop_front();
-    if (check.pass != _pass || vxStateDigest() != check.digest)
-        Refuse(check.line, "is not the recorded game after update " + std::to_string(_pass));
+    if (check.pass != _pass) {
+        g_trail.difference = "the check was recorded for update " + std::to_string(check.pass);
+    } else {
+        const unsigned digest = vxStateDigest();
+        if (digest == check.digest) {
+            g_trail.matched = _pass;
+            return;
+        }
+        g_trail.difference = "the recorded digest is " + DigestText(check.digest) + ", the game's is " +
+                             DigestText(digest);
+    }
+    Refuse(check.line, "is not the recorded game after update " + std::to_string(_pass));
 }
 
 int VxSimGame::Millisecs() {
@@ -137,6 +242,11 @@
     // KeyEvent and MouseEvent. Set lines reach the game through BeginPass's `other`, and clock,
     // state and check lines through the answer queues, so these kinds do nothing here.
     _delivering = true;
+    // An answer joins the trail when the game takes it (see Answer), not when its line goes by
+    // here. An event joins before it is delivered, because the delivery itself may be refused.
+    const bool answer =
+        e.kind == SimEvent::Clock || e.kind == SimEvent::State || e.kind == SimEvent::Check;
+    if (_recorded && !answer) Remember(e);
     switch (e.kind) {
         case SimEvent::KeyDown:
             KeyEvent(1, e.a);
